When a plug-in's input or output count is lowered, the surplus ports are deleted, but any worker that was connected to one of them still lists it. The publication that follows then describes that worker to the host with the address of a port that no longer exists, while the plug-in's own record already shows the smaller count.

Lowering the count should also disconnect the dropped ports from the plug-in's workers, so that both descriptions agree. The same should hold for ports deleted together with the plug-in. Return codes and the order of published messages should stay as they are.

`SetPortCount` shrinks a port list from the end. It fetches the last port, removes it from `list`, deletes it and repeats until `count` is reached, and then it calls `Publish`. The `list` in question is the plug-in's own `m_inputs` or `m_outputs`. The workers in `m_workers` keep separate input and output lists of their own, and the shrinking loop does not touch them.

That matters because `Publish` describes the workers as well as the ports. A worker's description carries its inputs and outputs, each with a count and the object addresses. A worker connected to a dropped port therefore sends an address whose object has just been deleted. The port's destructor takes it out of the plug-in's list and unregisters it, but probably does nothing about workers, because a port has no list of the workers that use it.

Take a subclass that allows input changes, with two inputs A and B and one worker that lists both. Under the present lines, `SetNumInputs(1)` removes B from `m_inputs` and deletes it. The plug-in's own message then reports one input, A, while the worker still lists two, A and the dead B. With the new lines, B leaves the worker's input list before it is deleted, so the worker and the plug-in both report one input, A. The call returns 0 in both cases.

The knowledge needed for the fix is in this class. The plug-in holds the worker list, and `CPlugInWorker` gives access to its port lists through `GetInputList` and `GetOutputList`. I could filter stale addresses inside `Publish` instead, but the worker would still keep them for its next description, and `Publish` would have to compare each worker's lists with the plug-in's. Disconnecting at the moment of deletion is simpler, and it leaves no period in which a worker lists a dead port.

I put this into two local helpers. `DisconnectFromWorkers` goes through the workers and removes the port from the list of the matching direction. `DeleteLastPort` fetches the last port, disconnects it, removes it from the plug-in's list and deletes it. It returns false for an empty list, so `SetPortCount` can keep its `kNullOut` answer for a missing port. Both helpers fit in the anonymous namespace, because they need only the lists that are passed to them, and so the class declaration does not change.

The destructor deletes ports too, with two loops of its own that rely on each port removing itself from the list. A worker is not deleted by those loops, so one that is still listed at that point would be left with dead addresses as well. I use the same helper there, which gives the class a single way to delete a port. Workers leave the plug-in's list when they are destroyed, so the ones found in `m_workers` are still alive. `UnregisterWithPlugInManager(this)` remains the last step, after the ports have gone.

The order inside `DeleteLastPort` is deliberate. The port leaves the workers first, then the plug-in's list, and only then is it deleted, so no list holds the address once the destructor runs. The destructor of an ordinary port then tries to remove itself from the plug-in's list a second time. The present shrinking loop already causes that double removal, so it is nothing new. For the destructor of `CPlugIn`, removing the port first also means that the loop makes progress without depending on the port's destructor.

A worker that does not list the port must be left alone. Removing an object that is not in a `CObjectList` has no effect, so no `Contains` check is needed. The direction flag keeps the search to one list per worker, which is enough as long as inputs are connected as inputs and outputs as outputs. If a subclass already updates its workers before it lowers the count, the extra removal finds nothing and does no harm.

One consequence deserves a check in the processing callbacks. The host's instance record has one slot per port, inputs first and then outputs. When a worker loses an input, its output slots probably move forward by one once the host has taken in the new description. A callback that works out slot positions from the plug-in's current counts fits that, but one that assumes a fixed number of inputs would not. Raising a count remains as it is: a new port is not connected to any worker by these lines.

A test should use a subclass whose `CanChangeInputs` and `CanChangeOutputs` return true, with two inputs, two outputs and a worker connected to all four. After `SetNumInputs(1)`, the worker should list one input, the first, and still two outputs. `SetNumOutputs(1)` should then do the same for the outputs. A second worker connected only to the first input should keep its list through both calls. It is also worth recording the messages, to pin down that the worker's message and the plug-in's own message carry the same input addresses after the count is lowered.

@@ -3,7 +3,8 @@
  * manager. The constructor registers the object; the count setters add or delete ports at the end
  * of a list and then call Publish, which describes the parts and sends the plug-in's own record.
  * Ports enter the lists in their constructors and leave them in their destructors, and creation
- * and deletion here rely on that. Lookups that find nothing fall back to places inside an owner
+ * here relies on that. A port that is deleted here is first disconnected from the workers that
+ * list it. Lookups that find nothing fall back to places inside an owner
  * block, so SetOwner has to come first. The AnswerSlot methods give fixed replies that subclasses
  * can override.
  */
@@ -32,6 +33,32 @@
         text[0] = 0;
 }
 
+// Takes a port out of the matching port list of each worker. A worker describes its ports to the
+// host by address, so a port has to leave the workers before it is deleted. Workers that do not
+// list the port stay as they are.
+void DisconnectFromWorkers(const CObjectList& workers, bool inputs, CPlugInPort* port)
+{
+    for (void* object : workers.GetObjects()) {
+        CPlugInWorker* worker = static_cast<CPlugInWorker*>(object);
+        CObjectList& connected = inputs ? worker->GetInputList() : worker->GetOutputList();
+        connected.Remove(port);
+    }
+}
+
+// Disconnects the last port of a plug-in's input or output list from the workers and deletes it.
+// Returns false, with nothing done, when the list is empty.
+bool DeleteLastPort(CObjectList& ports, bool inputs, const CObjectList& workers)
+{
+    // At gives null for position 0, which is the count of an empty list.
+    CPlugInPort* last = static_cast<CPlugInPort*>(ports.At(ports.GetCount()));
+    if (!last)
+        return false;
+    DisconnectFromWorkers(workers, inputs, last);
+    ports.Remove(last);
+    delete last;
+    return true;
+}
+
 } // namespace
 
 // The owner starts as null, so a lookup that misses throws until SetOwner has been called.
@@ -40,16 +67,17 @@
     RegisterWithPlugInManager(this, kPlugInObjectKind);
 }
 
-// Deleting a port runs its destructor, which removes it from the list; without that the loops
-// would fetch the same port again. They end when At gives null for position 0 of the emptied list.
+// Each DeleteLastPort call shortens its list by one port, and the loops end when it gives false
+// for the emptied list.
 // The lists are still alive here because members are destroyed after this body.
 CPlugIn::~CPlugIn()
 {
-    // Ports still listed belong to the plug-in.
-    while (void* port = m_inputs.At(m_inputs.GetCount()))
-        delete static_cast<CPlugInPort*>(port);
-    while (void* port = m_outputs.At(m_outputs.GetCount()))
-        delete static_cast<CPlugInPort*>(port);
+    // Ports still listed belong to the plug-in. The workers are not deleted here, so one that is
+    // still listed must not keep the address of a deleted port.
+    while (DeleteLastPort(m_inputs, true, m_workers)) {
+    }
+    while (DeleteLastPort(m_outputs, false, m_workers)) {
+    }
     // Comes last, after the ports have unregistered themselves.
     UnregisterWithPlugInManager(this);
 }
@@ -101,7 +129,7 @@
 
 // Serves both directions, with the flag choosing the list, the permission check, the factory and
 // the error code. With 2 ports, a count of 4 creates numbers 3 and 4, while a count of 1 deletes
-// the second port.
+// the second port and disconnects it from the workers.
 int16_t CPlugIn::SetPortCount(bool inputs, int32_t count)
 {
     // A negative count changes nothing, publishes nothing and still returns 0.
@@ -122,12 +150,9 @@
     }
     while (list.GetCount() > count) {
         // Taking ports from the end keeps the numbers of the remaining ones equal to their
-        // positions.
-        CPlugInPort* last = static_cast<CPlugInPort*>(list.At(list.GetCount()));
-        if (!last)
+        // positions. The workers lose the port too, so Publish describes them without it.
+        if (!DeleteLastPort(list, inputs, m_workers))
             return HostError::kNullOut;
-        list.Remove(last);
-        delete last;
     }
     Publish();
     return 0;
@@ -376,7 +401,9 @@
 }
 
 // Sends everything between a busy and a done signal. Ports, workers and data blocks are described
-// before the plug-in's own message, which refers to the ports and workers by address.
+// before the plug-in's own message, which refers to the ports and workers by address. A worker's
+// message refers to its ports by address as well; ports dropped by the count setters have left the
+// workers by then.
 void CPlugIn::Publish()
 {
     CObjectList data;
